When a picture has more than 256 different colours, a pixel whose colour finds no room in the sixel palette is given whatever index its left neighbour has. The colour shown there can be wildly wrong, and a run of such pixels smears one colour along the row and into the next. Such pixels should show the palette colour closest to their own, so that crowded pictures stay recognisable.

`index_pixels` can hand out only 256 indices, because an index has to fit in a byte. Once the palette is full and `overflow_allowed` is true, a pixel of a new colour copies `picture.index[i - 1]`. That value says nothing about the pixel's own colour. Since `i` runs over the whole picture, the first pixel of a row can even inherit from the last pixel of the row above, and a run of such pixels repeats one index until a known colour turns up. Such pictures are probably rare, for instance when a program changes its colours partway down the screen, but then the damage is plain to see.

Suppose a picture starts with the 256 greys from 0x000000 to 0xFFFFFF in rising order, followed by a pixel of 0x100F10. Starting from an empty palette, the greys take indices 0 to 255. At present the dark pixel copies index 255 and comes out white. With a nearest-colour search, grey 0x0F0F0F is at squared distance 2 and grey 0x101010 is at squared distance 1, so the pixel gets index 16 and looks almost right. A second 0x100F10 pixel after it also gets 255 today, and would get 16 instead.

I measure closeness as the sum of squared differences in red, green and blue. It needs only integers and at most reaches 3 * 255 * 255, so `int` is ample. A perceptual weighting would add constants to justify for little gain here. Choosing the 256 most frequent colours instead would take a counting pass, and it would alter the order of first use in which the palette is filled. I leave the way the palette fills alone and change just the index that an overflowing pixel receives.

The cost is a scan of 256 entries, which is too much to repeat for each pixel of a flat area. I therefore remember the last overflowing colour and its index, so a run of one colour is searched once. The remembered colour starts as 0xFFFFFFFF, which no pixel can equal after masking with 0xFFFFFF. Entering overflowing colours in `slots` would also help when two of them alternate, but the table has 1024 entries and its probing relies on free ones, so that would need a limit of its own. I accept a search per pixel in the alternating case.

The search always runs on a full palette, so it never meets an empty one, and on a tie the lower index wins, which keeps the output deterministic. Pictures of 256 colours or fewer do not reach this branch on a fresh palette, and the refusal when `overflow_allowed` is false stays where it is. The comment above `index_pixels` describes the neighbour rule and has to change too. A test should pin down the grey example, a repeated overflowing colour, and an overflowing pixel at the start of a row.

@@ -168,9 +168,27 @@
   }
 }
 
+// The index of the palette colour nearest to `colour`: the one with the smallest sum of squared
+// differences in red, green and blue, and the lower index on a tie. The palette must not be empty.
+uint8_t nearest_index(const std::vector<uint32_t>& palette, uint32_t colour) {
+  size_t nearest = 0;
+  int smallest = 3 * 255 * 255 + 1;  // more than any two colours can differ
+  for (size_t i = 0; i < palette.size(); i++) {
+    int red = int(palette[i] >> 16 & 255) - int(colour >> 16 & 255);
+    int green = int(palette[i] >> 8 & 255) - int(colour >> 8 & 255);
+    int blue = int(palette[i] & 255) - int(colour & 255);
+    int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return uint8_t(nearest);
+}
+
 // Indexes the pixels, keeping the colours already in the palette at their
 // index. False when the palette runs out of room, unless told to go on
-// (a pixel of a colour beyond 256 then takes its left neighbour's index).
+// (a pixel of a colour beyond 256 then takes the index of the nearest one).
 bool index_pixels(const uint32_t* pixels, IndexedPicture& picture, bool overflow_allowed) {
   // Open addressing over 1024 slots: colour + 1, 0 for empty.
   uint32_t slots[1024] = {0};
@@ -191,6 +209,10 @@
     slots[at] = picture.palette[i] + 1;
     slot_index[at] = uint8_t(i);
   }
+  // The last colour that found no room and the index it got, so that a run of it is searched for
+  // once. The first value is no colour of 24 bits and so matches no pixel.
+  uint32_t overflow_colour = 0xFFFFFFFF;
+  uint8_t overflow_index = 0;
   for (size_t i = 0; i < size_t(picture.width) * picture.height; i++) {
     uint32_t colour = pixels[i] & 0xFFFFFF;
     uint32_t at = find(colour);
@@ -199,7 +221,11 @@
       // picture is left half indexed and its palette full; index_picture then starts again.
       if (picture.palette.size() == 256) {
         if (!overflow_allowed) return false;
-        picture.index[i] = i ? picture.index[i - 1] : 0;
+        if (colour != overflow_colour) {
+          overflow_colour = colour;
+          overflow_index = nearest_index(picture.palette, colour);
+        }
+        picture.index[i] = overflow_index;
         continue;
       }
       slots[at] = colour + 1;
